The connection table test looks up just the source that a step names. If a step on one source changed what is stored for another, the scripts could miss it. Let a step also state what find gives for other sources, and use this for reconnects, for disconnects of connected and unknown sources, and for a clear followed by a new connect. Scripts that don't need it should stay as they are.

After each step the loop compares `table.find(step.key)` with `step.found`, and then the result of `table.sole()` with `step.sole`. The key is the one the step has just acted on, so the cell of any other source is checked only indirectly, through `sole()`. That check says little once several sources are connected, because `sole()` is then null whatever their cells hold. A script cannot get around this with a further step on the other source either, since every operation in the switch may change the table: a connect overwrites the cell in question, and a disconnect removes it.

Take source 1 connected with 10 and source 2 with 20, followed by a reconnect of source 1 with 11. Suppose a faulty table wrote 11 into both entries. Under the present lines `find(1)` gives 11 and `sole()` gives null, which is what a correct table answers, so the step passes. If the step also states that source 2 still answers 20, the same fault gives 11 where 20 is expected, and the step fails. This matters because the receiving side probably relies on the reference to tell which source its data came from.

I give `Step` an optional last member, `others`, holding pairs of a key and the expected `find` result. An operation that only looks would also work, but it would need a separate step for each source, and the failing step index would then point at the look instead of the change that caused it. With `others`, the expectation sits on the step that has the effect. The member defaults to an empty list, so existing rows still compile as written and make the same checks. The results go through `valueOf`, so -1 still means a null reference and `nullopt` still means not connected. As one step can now check several keys, the failure message also names the source.

Three cases use it. The first reconnects source 1 while source 2 is connected, then disconnects source 2 and expects 11 as the sole cell. The second connects sources 1, 2 and 3, with a null reference for source 2. It disconnects the unknown source 4 first, which must answer false and leave the other three alone, and then removes 1 and 3. At the end source 2 is the one source left, yet the expected sole value is `nullopt`, because its reference is null.

The third case clears a table with two sources and then connects source 2 with 21. The existing clear case already shows that source 2 is gone, through a disconnect that answers false, but it stops there. In the new case `find(2)` and `sole()` must both give 21 after the new connect, while source 1 stays unconnected, so an entry that survived the clear would show up. All these expectations follow from what the table's header promises for `find`, `sole` and `disconnect`, so the table itself needs no change.

@@ -33,6 +33,14 @@
   std::optional<long> found;
   // The value in the cell sole() gives; nullopt when sole() gives null.
   std::optional<std::uint32_t> sole;
+
+  struct Lookup {
+    MidiConnectionTable::Key key;
+    std::optional<long> found;  // as Step::found
+  };
+  // What find gives for sources other than `key` once the step is done. Left out where a case has
+  // nothing to say about them.
+  std::vector<Lookup> others = {};
 };
 
 // The outer optional tells whether the source is connected, the inner pointer whether it has a
@@ -70,6 +78,9 @@
       case Op::clear: table.clear(); break;
     }
     EXPECT_EQ(valueOf(table.find(step.key)), step.found);
+    for (const Step::Lookup& other : step.others) {
+      EXPECT_EQ(valueOf(table.find(other.key)), other.found) << "source " << other.key;
+    }
     auto sole = table.sole();
     // A null pointer becomes nullopt here, so a sole source connected without a cell also counts
     // as having none.
@@ -106,7 +117,26 @@
                   {{Op::connect, 1, 10, false, 10, 10},
                    {Op::connect, 2, 20, false, 20, std::nullopt},
                    {Op::clear, 1, 0, false, std::nullopt, std::nullopt},
-                   {Op::disconnect, 2, 0, false, std::nullopt, std::nullopt}}}),
+                   {Op::disconnect, 2, 0, false, std::nullopt, std::nullopt}}},
+        // From here on, steps end with what find gives for the sources they do not name.
+        TableCase{"AReconnectLeavesTheOtherSourceItsCell",
+                  {{Op::connect, 1, 10, false, 10, 10},
+                   {Op::connect, 2, 20, false, 20, std::nullopt, {{1, 10}}},
+                   {Op::connect, 1, 11, false, 11, std::nullopt, {{2, 20}}},
+                   {Op::disconnect, 2, 0, true, std::nullopt, 11, {{1, 11}}}}},
+        // Source 4 is never connected. Source 2 is the last one left, but has no cell to give.
+        TableCase{"ADisconnectLeavesTheOtherSourcesConnected",
+                  {{Op::connect, 1, 10, false, 10, 10},
+                   {Op::connectNull, 2, 0, false, -1, std::nullopt, {{1, 10}}},
+                   {Op::connect, 3, 30, false, 30, std::nullopt, {{1, 10}, {2, -1}}},
+                   {Op::disconnect, 4, 0, false, std::nullopt, std::nullopt, {{1, 10}, {2, -1}, {3, 30}}},
+                   {Op::disconnect, 1, 0, true, std::nullopt, std::nullopt, {{2, -1}, {3, 30}}},
+                   {Op::disconnect, 3, 0, true, std::nullopt, std::nullopt, {{1, std::nullopt}, {2, -1}}}}},
+        TableCase{"ASourceConnectedAfterAClearIsTheSoleOne",
+                  {{Op::connect, 1, 10, false, 10, 10},
+                   {Op::connect, 2, 20, false, 20, std::nullopt, {{1, 10}}},
+                   {Op::clear, 1, 0, false, std::nullopt, std::nullopt, {{2, std::nullopt}}},
+                   {Op::connect, 2, 21, false, 21, 21, {{1, std::nullopt}}}}}),
     [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
